The command-line splitter's tests cannot tell whether it respects the length of the text it is given. They always pass a whole string, which has a NUL right behind its last byte, so a splitter that ran on to that NUL would still pass. Please have the table's command lines also checked with other text directly behind their end, and with a NUL and more text after them. Also cover lines that end around a quote: a lone quote as the whole line, a quote or an empty pair closing a word, a quote opened mid-word, and a NUL inside quotes.

SplitCommandLine takes a std::string_view, so the length of the view is part of its contract. The header says that a NUL byte ends the line, and that the next double quote or the end closes a quoted stretch. There are therefore two ways for a line to end: the view runs out, or a NUL comes first. The tests should tell these two apart.

FormsTheWords cannot do that. It passes GetParam().line, a std::string, so the view covers the whole string and the byte just behind it is the string's own terminating NUL. A splitter that ignored size() and simply read on until a NUL would stop at the same place and return the same words. A look-ahead from a final quote to the next byte would also land on that harmless NUL.

The row LoneTrailingQuoteAddsNothing shows this well. Its line is kx 1000 followed by a blank and a quote, which is nine bytes, and the expected words are kx and 1000. Under the present check, a splitter that overran would find the NUL at index 9 and still return those two words. If the buffer holds an x at index 9 and the view still covers nine bytes, the right answer is unchanged, but the overrunning splitter returns a third word, x. That makes the mistake visible.

I could write a few separate rows for this, but SplitCase holds only a name, a line and its words, so a row cannot say that the buffer is longer than the view. An extra field would need a value in each row that uses it. The expectation is the same for any line anyway: text behind the end changes nothing. A second and a third TEST_P on the existing fixture express that directly, and they apply to whatever rows the table has, including later ones. The cost is a few more very short string operations per row.

The choice of text behind the end matters. A plain x would be glued to an unfinished word or would start a new one. A blank followed by x would show up as a separate word, or as more content in an open stretch. A quote followed by x targets code that looks at two quotes together, because a final quote in the line and the first byte behind it would look like an empty pair. I keep these three in kTails and use them in both new tests. IgnoresTextBehindTheView cuts the view at line.size(), while IgnoresTextBehindANul passes the whole buffer with a NUL between the line and the tail. The second one stays correct when a line already contains a NUL, since the earlier NUL ends the line first.

The table also gains rows for ends that involve quotes. The neighbouring rows have a lone quote after blanks, so I add one where the quote is the entire line, which must give no words, and one where it directly follows 1000. A quote opened in the middle of a word must run to the end, so kx 10"00 -q gives kx and 1000 -q. An empty pair at the end of 1000 leaves that word as it is. These expectations follow from the header's rules that quotes are dropped and that no word is ever empty.

The last new row puts a NUL inside quotes: kx, then a quote, 1000, a blank, the NUL, -q, a closing quote and 5. The header keeps bytes 1 to 32 inside a stretch, but NUL is not among them, so the line ends there and the second word is 1000 with its blank. A splitter that looked for NUL only outside quotes would carry the NUL and -q into that word and then add 5. The literal needs the s suffix, because a plain C string would be cut at the NUL.

Two small things go with this. The tests now name std::string_view themselves, so I include its header directly instead of relying on CommandLine.h for it. The line member also gets a comment, because anyone adding a row should know that its words must hold with other text behind the line. FormsTheWords keeps its check, and the failure messages of the new tests print both the line and the tail so that a failing combination can be identified.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kx {
@@ -15,6 +16,8 @@
   // Becomes the test's name through the generator at the end of the table, so it must be unique
   // and made of letters and digits.
   std::string name;
+  // It is also split with other text behind its end, once outside the view and once after a NUL
+  // byte. The words must be the same there.
   std::string line;
   // Stays empty for an empty or blank line: no empty program name is made up.
   std::vector<std::string> words;  // the program's name first
@@ -24,6 +27,30 @@
 
 TEST_P(SplitCommandLineTest, FormsTheWords) {
   EXPECT_EQ(SplitCommandLine(GetParam().line), GetParam().words) << GetParam().line;
+}
+
+// Text put behind the end of a line. Read by mistake, it would lengthen the last word, add a word
+// or pair up with a quote that ends the line.
+constexpr std::string_view kTails[] = {"x", " x", "\"x"};
+
+// A std::string has a NUL right behind its last byte, which would hide a splitter that reads past
+// the view. Here the view ends in the middle of a longer buffer.
+TEST_P(SplitCommandLineTest, IgnoresTextBehindTheView) {
+  const std::string& line = GetParam().line;
+  for (const std::string_view tail : kTails) {
+    const std::string buffer = line + std::string(tail);
+    const std::string_view view = std::string_view(buffer).substr(0, line.size());
+    EXPECT_EQ(SplitCommandLine(view), GetParam().words) << line << " | " << tail;
+  }
+}
+
+// Here the view covers the whole buffer, and the NUL alone ends the line.
+TEST_P(SplitCommandLineTest, IgnoresTextBehindANul) {
+  const std::string& line = GetParam().line;
+  for (const std::string_view tail : kTails) {
+    const std::string buffer = line + '\0' + std::string(tail);
+    EXPECT_EQ(SplitCommandLine(buffer), GetParam().words) << line << " | " << tail;
+  }
 }
 
 using std::string_literals::operator""s;
@@ -63,6 +90,11 @@
         SplitCase{"ThreeQuotesOpenAStretch", R"(kx """ 1000)", {"kx", " 1000"}},
         SplitCase{"LoneTrailingQuoteAddsNothing", R"(kx 1000 ")", {"kx", "1000"}},
         SplitCase{"LoneQuoteAfterBlanksAddsNothing", "kx 1000  \"", {"kx", "1000"}},
+        SplitCase{"LoneQuoteIsTheWholeLine", "\"", {}},
+        SplitCase{"LoneQuoteAfterAWordAddsNothing", R"(kx 1000")", {"kx", "1000"}},
+        SplitCase{"QuoteInsideAWordRunsToTheEnd", R"(kx 10"00 -q)", {"kx", "1000 -q"}},
+        SplitCase{"EmptyPairAtTheEndOfAWord", R"(kx 1000"")", {"kx", "1000"}},
+        SplitCase{"NulEndsAnOpenStretch", "kx \"1000 \0-q\" 5"s, {"kx", "1000 "}},
         SplitCase{"QuotedBlankIsNotEmpty", R"(kx " ")", {"kx", " "}}),
     [](const ::testing::TestParamInfo<SplitCase>& param_info) { return param_info.param.name; });
 
